The tests of the mass, designation, project and status text helpers leave part of the promised behaviour unchecked. The name of a document's project has no test, nor has the choice between two project files above one document. The status text of a found record is compared only with another helper's result, so a fault in both would pass. Add cases for these. Also cover negative and not-a-number masses in both modes, suffixes in names with a title, paired apostrophes, "СБ" inside a longer word, and record counts where the digit count changes. Existing checks must stay.

These tests are the place where the text rules of the helpers are written down as examples, so a rule with no example here can change without anyone noticing. Several rules are in that position now. I want to close them using only results that follow from the declared behaviour and the cases already in place, because the program itself does not change and every new check has to pass against it as it stands.

The largest hole is the project of a document. The lookup with four arguments fills the project folder, the projects folder and a relative path. The program also has an overload that returns the project's name and fills only the folder, and `ProjectNameOfFolder`, which names a folder directly. Their contract is that the name is empty when no project is found or when the folder does not exist on disk. I add a test for both functions, with a real temporary folder holding `П1.ipj`.

That existence rule deserves its own example. A path such as "/nowhere/РАЗРАБОТКА/Изделие/узел/b.ipt" is enough to derive a project folder from the text alone, but there is no such folder on disk, so the name must be empty. For "/nowhere/a/b.ipt" there is no project at all, and the name is empty again. I pass a fresh variable in each of these calls, so that a folder left over from an earlier call cannot influence the result.

The second project gap is precedence. The lookup is declared to take the nearest folder upwards that holds an `.ipj` file, and to fall back on a folder named "РАЗРАБОТКА" when there is none. I build one tree in which both rules could apply. Under "РАЗРАБОТКА", the project "Прибор" has a project file, its subfolder "узел" has another, and "Изделие" has none.

For "Прибор/узел/детали/Вал.ipt" the expected project is "Прибор/узел", the projects folder is "Прибор" and the relative path is "/узел/детали/Вал.ipt". A lookup that preferred the outermost file, or the "РАЗРАБОТКА" folder, would return "Прибор" instead and fail. "Прибор/корпус/Дно.ipt" has only the outer file above it, and "Изделие/узел/Ось.ipt" has none, so that last document exercises the fallback. I write both project files before the first call, so the test does not depend on whether a lookup notices a file that appears later.

The status text has a different weakness. The present table builds its expectation by calling `JoinedText` with the pieces. That proves the two functions agree, which is worth keeping, but not that either is right. If both lost the blanks around the arrow, the comparison would still hold. I therefore add a table with the finished texts written out. For the code "К0", the word "Заготовка " and the name "  Круг 20  ", the text is `Найдено  К0  >  Заготовка "Круг 20"...`, and for an empty code it is just "Найдено", since the blanks at the end go.

The 512-character limit gets the same independent treatment. With the name "Вал" and no preceding word, the text has 9 characters before the code and 13 after it, so a code of 490 characters fills the limit exactly and one of 491 loses the last point. I run the code length from 488 to 505, which moves the cut through the dots, the quoted name, the arrow, the blanks and into the code itself. The expected text is truncated and stripped of its final blanks in the test, without `JoinedText`. At 498 the cut falls after the two blanks that follow the arrow, so the result has 510 characters, and I state that number outright as well.

I considered replacing the `JoinedText` comparison with the written-out texts, but the two protect different things. The comparison catches one function changing without the other, and the literals catch a fault they share. So the comparison stays, and it gains two rows: an empty code together with a preceding word, and a code of 503 characters, which fills the text on its own.

For masses, the table has -3 only with `kgOnly` false, so nothing checks that the kilogram mode also gives an empty text. I add -3 with `kgOnly` true, and a value that is not a number in both modes. That value comes from `std::numeric_limits`, so `<limits>` has to be included. Infinity I leave out, because no rule I know of says what it should give, and a guess would make the test the source of the rule.

For designations, I add a long dash with the execution "01.02" followed by a title, which should give the base "АБВГ.123456.001" and the execution "01.02" from both functions. I also add "АБВГ.123456.001-1 Вал.ipt", where the single digit stays in the base even though a title follows. Both rows combine conditions that the neighbouring rows test one at a time. The path with backslashes gets a check too: today only its base is compared, and the next call with `keep` writes that variable again before anything reads it, so an execution number other than "001" would go unnoticed.

The apostrophe test passes an empty text `d` as the second argument and never looks at it afterwards, so I check that it is still empty. I also add a pair of apostrophes, because the present examples have only runs of four and single ones. "Винт ''М6''" must become `Винт "М6"`, with one double quote on each side. The second text of that call already has double quotes and no apostrophe, and it must come back unchanged.

The comment in the "СБ" test says the name is refused when it contains "СБ" and the flag is set, which is looser than the rule: the letters must stand between blanks. With the flag set, "СБОРКА" as a word and "000СБ" joined to the number both contain the letters and must still be accepted. I add these two names and correct the comment, since a reader who trusted it would expect the opposite result. I do not add a name that ends in "СБ" directly before the extension, because whether a dot counts there still has to be settled.

For the record counts, a conversion written by hand tends to go wrong where the number gains a digit or a sign. The present cases have the extremes, but not 9 and 10, 99 and 100, or 999999999 and 1000000000. I run each of these with its negative on the other side of the slash and compare with `QString::number`. For 10 the text is "10 / -10". All of these values can be negated safely in an `int`, and the smallest `int`, which cannot, keeps its own separate case.

Finally, the comment at the head speaks of a single project folder test that needs a context, a temporary folder and a responder. With three such tests that becomes false, so I reword it. The new tests use the same support as the existing one, and I assert that the temporary folder is valid before anything depends on it. Each check inside a loop carries its document, code, text or number in the failure message, so a broken case can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises helpers that turn masses into text, split a designation from its execution number,
  * find the project a document belongs to and build status texts. Most tests are tables of inputs
- * and expected texts run through plain calls. The project folder test also needs a program
- * context, a temporary folder on disk and a responder that records messages, because that helper
- * looks for files and reports a path it cannot split.
+ * and expected texts run through plain calls. The project tests also need a program context, a
+ * temporary folder on disk and a responder that records messages, because those helpers look for
+ * files and report a path they cannot split.
  */
 #include "cad/CommonMCAD.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velto;
 
@@ -52,7 +53,8 @@
 {
     // Milligrams are the smallest unit, so 1.2e-08 kg, which is 0.012 mg, gets more decimals
     // rather than rounding to zero. In kilograms the digits are written out without an exponent. A
-    // negative mass gives an empty text, as zero does.
+    // negative mass gives an empty text in both modes, as zero does, and so does a value that is
+    // not a number.
     struct {
         double kg;
         bool kgOnly;
@@ -63,6 +65,9 @@
         {1e7, false, "10 кт"},
         {1.25e7, true, "12500000 кг"},
         {-3, false, ""},
+        {-3, true, ""},
+        {std::numeric_limits<double>::quiet_NaN(), false, ""},
+        {std::numeric_limits<double>::quiet_NaN(), true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MassToText(c.kg, c.kgOnly), QString::fromUtf8(c.text))
@@ -87,6 +92,10 @@
         {"/p/АБВГ.123456.001-01.02.ipt", "АБВГ.123456.001", "01.02", "АБВГ.123456.001", "01.02"},
         {"/p/АБВГ.123456.001-1.ipt", "АБВГ.123456.001-1", "00     ", "АБВГ.123456.001-1", "00"},
         {"/p/АБВГ.123456.001 Корпус.ipt", "АБВГ.123456.001", "00     ", "АБВГ.123456.001", "00"},
+        // A title after the designation changes neither the suffix nor its absence.
+        {"/p/АБВГ.123456.001—01.02 Корпус.ipt", "АБВГ.123456.001", "01.02", "АБВГ.123456.001",
+         "01.02"},
+        {"/p/АБВГ.123456.001-1 Вал.ipt", "АБВГ.123456.001-1", "00     ", "АБВГ.123456.001-1", "00"},
         // A hyphen elsewhere: the split is at the dash that begins the suffix.
         {"/p/АБ-ВГ.123456.001—002.ipt", "АБ-ВГ.123456.001", "002", "АБ-ВГ.123456.001", "002"},
         // The last dot begins the extension; a name without a dot keeps all of it.
@@ -113,6 +122,7 @@
     // Backslashes separate folders too, on whatever platform the test runs.
     EXPECT_EQ(ExecutionFromPath(QStringLiteral("C:\\w\\АБВГ.1-001 Вал.ipt"), keep),
               QStringLiteral("АБВГ.1"));
+    EXPECT_EQ(keep, QStringLiteral("001"));
     // A blank at the very end also ends the designation; two blanks in a row do not.
     EXPECT_EQ(ExecutionFromPath(QStringLiteral("/w/АБВГ.1-01 "), keep), QStringLiteral("АБВГ.1"));
     // The name is cut at the blank, so the dot in "АБВГ.1" stays in the base. In "/p/АБВГ.1-01"
@@ -134,6 +144,12 @@
     QString c = QStringLiteral("Вал"), d;
     QuotesToDouble(c, d);
     EXPECT_EQ(c, QStringLiteral("Вал"));
+    EXPECT_TRUE(d.isEmpty());
+    // A single pair collapses as the longer run does, and double quotes already there stay.
+    QString e = QStringLiteral("Винт ''М6''"), f = QStringLiteral("Знак \"ОТК\"");
+    QuotesToDouble(e, f);
+    EXPECT_EQ(e, QStringLiteral("Винт \"М6\""));
+    EXPECT_EQ(f, QStringLiteral("Знак \"ОТК\""));
 }
 
 TEST(Designations, ProjectFolderOfADocument)
@@ -180,13 +196,86 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("\r\nn = 4")));
 }
 
+TEST(Designations, TheNearestProjectFileDecidesTheProject)
+{
+    velto::ContextScope scope;
+    testing_support::ScriptedResponder messages;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "Прибор" and its subfolder "узел" each hold a project file, "Изделие" holds none. All of
+    // them lie below "РАЗРАБОТКА", so the rule for that folder could apply to every document.
+    const QString works = dir.path() + QStringLiteral("/РАЗРАБОТКА");
+    QDir().mkpath(works + QStringLiteral("/Прибор/узел/детали"));
+    QDir().mkpath(works + QStringLiteral("/Прибор/корпус"));
+    QDir().mkpath(works + QStringLiteral("/Изделие/узел"));
+    testing_support::writeFile(works + QStringLiteral("/Прибор/Прибор.ipj"), "{}");
+    testing_support::writeFile(works + QStringLiteral("/Прибор/узел/узел.ipj"), "{}");
+    const struct {
+        QString document, proj, projects, rel;
+    } cases[] = {
+        // Two project files lie above this document: the nearer one counts.
+        {works + QStringLiteral("/Прибор/узел/детали/Вал.ipt"),
+         works + QStringLiteral("/Прибор/узел"), works + QStringLiteral("/Прибор"),
+         QStringLiteral("/узел/детали/Вал.ipt")},
+        // The file in "узел" is beside the way up, not on it.
+        {works + QStringLiteral("/Прибор/корпус/Дно.ipt"), works + QStringLiteral("/Прибор"),
+         works, QStringLiteral("/Прибор/корпус/Дно.ipt")},
+        // No project file on the way up: the folder below "РАЗРАБОТКА" is the project.
+        {works + QStringLiteral("/Изделие/узел/Ось.ipt"), works + QStringLiteral("/Изделие"),
+         works, QStringLiteral("/Изделие/узел/Ось.ipt")},
+    };
+    for (const auto& c : cases) {
+        QString proj, projects, rel;
+        SP_ProjectNameFromFullFileName(c.document, proj, projects, rel);
+        EXPECT_EQ(proj, c.proj) << c.document.toStdString();
+        EXPECT_EQ(projects, c.projects) << c.document.toStdString();
+        EXPECT_EQ(rel, c.rel) << c.document.toStdString();
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(Designations, ProjectNameOfADocument)
+{
+    velto::ContextScope scope;
+    testing_support::ScriptedResponder messages;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.path() + QStringLiteral("/Проекты/П1");
+    QDir().mkpath(project + QStringLiteral("/узел"));
+    testing_support::writeFile(project + QStringLiteral("/П1.ipj"), "{}");
+
+    QString folder;
+    EXPECT_EQ(SP_ProjectNameFromFullFileName(project + QStringLiteral("/узел/Вал.ipt"), folder),
+              QStringLiteral("П1"));
+    EXPECT_EQ(folder, project);
+    EXPECT_TRUE(messages.messages().empty());
+
+    // The path alone gives a project folder here, but no such folder exists, so it has no name.
+    QString missing;
+    EXPECT_TRUE(SP_ProjectNameFromFullFileName(
+                    QStringLiteral("/nowhere/РАЗРАБОТКА/Изделие/узел/b.ipt"), missing)
+                    .isEmpty());
+    // No project at all.
+    QString none;
+    EXPECT_TRUE(
+        SP_ProjectNameFromFullFileName(QStringLiteral("/nowhere/a/b.ipt"), none).isEmpty());
+
+    // The name of a folder given directly: a missing folder and a file have none.
+    EXPECT_EQ(ProjectNameOfFolder(project), QStringLiteral("П1"));
+    EXPECT_TRUE(ProjectNameOfFolder(project + QStringLiteral("/нет")).isEmpty());
+    EXPECT_TRUE(ProjectNameOfFolder(project + QStringLiteral("/П1.ipj")).isEmpty());
+}
+
 TEST(Designations, AssemblyNamesWithSBAreRefusedOnlyWithTheSiteProfile)
 {
-    // The name is refused only when both hold: it contains "СБ" and the flag is set.
+    // The name is refused only when both hold: it has "СБ" between blanks and the flag is set.
     const QString name = QStringLiteral("/w/АБВГ.301100.000 СБ Привод.iam");
     EXPECT_FALSE(IsAsseFileNameSB(name, false));
     EXPECT_TRUE(IsAsseFileNameSB(name, true));
     EXPECT_FALSE(IsAsseFileNameSB(QStringLiteral("/w/АБВГ.301100.000 Привод.iam"), true));
+    // The same letters at the start of a word or joined to the number do not count.
+    EXPECT_FALSE(IsAsseFileNameSB(QStringLiteral("/w/АБВГ.301100.000 СБОРКА Привод.iam"), true));
+    EXPECT_FALSE(IsAsseFileNameSB(QStringLiteral("/w/АБВГ.301100.000СБ Привод.iam"), true));
 }
 
 // The reading's status texts, made in one piece, are the texts the status joins from pieces.
@@ -197,6 +286,11 @@
     // The smallest int is written as a subtraction because 2147483648 does not itself fit an int.
     EXPECT_EQ(cad::RecordCountText(2147483647, -2147483647 - 1),
               QStringLiteral("2147483647 / -2147483648"));
+    // The numbers at which a digit is gained, with and without a sign.
+    for (const int n : {9, 10, 99, 100, 999999999, 1000000000})
+        EXPECT_EQ(cad::RecordCountText(n, -n),
+                  QString::number(n) + QStringLiteral(" / ") + QString::number(-n))
+            << n;
     const QString longName(600, QChar(u'ж'));
     // The first piece, "Найдено  ", has 9 characters. With a code of 500 that makes 509, so the
     // limit of 512 leaves three characters of "  >  ", up to the arrow; with 501 it leaves only
@@ -211,6 +305,8 @@
         {QStringLiteral("К1"), QString(), longName}, // cut at 512 characters
         {QString(500, QChar(u'к')), QStringLiteral("Заготовка "), QStringLiteral("Вал")},
         {QString(501, QChar(u'к')), QString(), QStringLiteral("Вал")}, // cut in the blanks
+        {QString(503, QChar(u'к')), QString(), QStringLiteral("Вал")}, // the code fills the text
+        {QString(), QStringLiteral("Заготовка "), QStringLiteral("Вал")}, // no code, as above
     };
     // The expected text is joined from pieces on the spot, with the name trimmed first, so "  Круг
     // 20  " must appear as "Круг 20" between the quotes. A change to JoinedText's limit has to be
@@ -222,3 +318,43 @@
                                   c.name.trimmed() + QStringLiteral("\"...")}))
             << c.code.toStdString() << " " << c.name.toStdString();
 }
+
+// The finished texts written out, without JoinedText: a fault that both functions share shows up
+// here.
+TEST(StatusTexts, TheTextOfAFoundRecordWrittenOut)
+{
+    const struct {
+        QString code, what, name, text;
+    } cases[] = {
+        {QStringLiteral("К0"), QString(), QStringLiteral("Вал:1"),
+         QStringLiteral("Найдено  К0  >  \"Вал:1\"...")},
+        {QStringLiteral("К0"), QStringLiteral("Заготовка "), QStringLiteral("  Круг 20  "),
+         QStringLiteral("Найдено  К0  >  Заготовка \"Круг 20\"...")},
+        {QStringLiteral("К1"), QString(), QStringLiteral("   "),
+         QStringLiteral("Найдено  К1  >  \"\"...")},
+        // Without a code the first piece stands alone and loses the blanks at its end.
+        {QString(), QStringLiteral("Заготовка "), QStringLiteral("Вал"), QStringLiteral("Найдено")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cad::FoundStatusText(c.code, c.what, c.name), c.text) << c.text.toStdString();
+}
+
+TEST(StatusTexts, TheTextOfAFoundRecordEndsAtTheLimit)
+{
+    // 9 characters stand before the code and 13 after it, so a code of 490 fills the 512 exactly.
+    // The longer codes move the cut through the dots, the name, the arrow and its blanks.
+    const QString name = QStringLiteral("Вал");
+    for (int length = 488; length <= 505; ++length) {
+        const QString code(length, QChar(u'к'));
+        QString text =
+            QStringLiteral("Найдено  ") + code + QStringLiteral("  >  \"") + name +
+            QStringLiteral("\"...");
+        text.truncate(512);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        EXPECT_EQ(cad::FoundStatusText(code, QString(), name), text) << length;
+    }
+    // With a code of 498 the cut is after the two blanks behind the arrow, and these go.
+    EXPECT_EQ(cad::FoundStatusText(QString(490, QChar(u'к')), QString(), name).size(), 512);
+    EXPECT_EQ(cad::FoundStatusText(QString(498, QChar(u'к')), QString(), name).size(), 510);
+}
